The ShowDocuments benchmarks read the documents of a single file folder, the one in the middle of the generated data, over and over. After the first round that folder's pages are already warm, so the figures describe the best case and not a user who clicks from folder to folder. Please also time the document list while it moves through file folders spread over the whole filing system. This needs the application path and the matching raw query, on the file database and, where one is loaded, on the server. The existing cases must keep their names and what they measure.

The context is filled at registration with one folder, `middleFileFolder(shape)`, and with that folder's four encoded names in `encodedFolder`. The ShowDocuments cases registered per engine, `fetch_and_model` and `raw_query`, work from those two values. Round one, round two and round ten thousand therefore all ask for the same rows.

That is a useful figure, but a narrow one. Once the first round has run, the index pages and table pages of that folder are probably in the connection's page cache, and on a server in its shared buffers. A user who browses the tree asks for a different folder at each click, so each read has to find its own place in the index. No ShowDocuments case covers that today, and a change that makes such reads slower could go unnoticed.

I want two cases beside the existing ones: one through `readFolderDocuments` and the list model, and one through the raw documents statement. Each round still reads exactly one folder, so the result stays a time per folder and can be compared directly with the middle-folder figure. Reading the whole set of folders in one round would give a total that somebody has to divide before comparing it with anything.

The folders could come from the name functions of the benchmark data, such as `hangingFolderName` and `fileFolderName`. I decide against that, because those functions take indexes whose numbering belongs to the generator, and repeating it here would couple this file to it. The node tree already lists every folder that exists, and `GetNodePath` turns a node into a record with display names. That is also the form in which the explorer hands a folder to the list. `sharedTree` already builds one tree for the view and walk cases, so I reuse it.

The number of folders needs some thought. A handful would soon be as warm as the single folder, while all of them would mean a very large list at full size. I choose 997 as the upper limit. With about ten documents per folder, that should touch more pages than a small default page cache holds, although this is an estimate that still has to be checked. The list is short enough that a normal run goes round it several times.

The number is prime for a reason. The shape has ten file folders per hanging folder by default, so with 10,000 file folders a limit of 1,000 would step by exactly ten and always pick the folder at the same position in its hanging folder. With 997 the picks are at `i * 10000 / 997`, which gives 0, 10 and 20 at first, 1003 for `i` equal to 100, and 9989 for the last one. The position drifts, and the picks still reach from one end of the data to the other.

Small data needs no special branch. If the tree has 200 file folders, `std::min` makes the count 200, the expression becomes `i * 200 / 200`, and each folder is taken once. A tree with no file folder at all would leave the list empty and make the modulo in the benchmark loop divide by zero. I therefore stop that case with an error before any loop starts.

The raw statement needs encoded names in owner, cabinet, hanging folder, file folder order. Registration already builds such a list inline for the middle folder. I move that expression into `encodedNames` and call it from both places, so that the binding order is written down once. The value of `encodedFolder` stays the same, because the same four `EncodeName` calls run in the same order on the same record.

The engine matters when the folders are chosen. `OpenFilingDatabase` follows the `EngineScope` that is alive, and `sharedTree` opens its database through that path. If the server case entered its scope first and happened to be the first to need the tree, for example because a filter selects it alone, the shared tree would come from the server and the view cases would inherit it. I fetch the folders before creating the scope, so the tree's source does not depend on which case runs first. The server database holds the same rows as the generated file, so the names are valid on both engines.

A benchmark that reads the wrong folder is dangerous because an empty result looks very fast. In the application case I compare the model's row count with `documentsPerFolder` in each round, since each round reads another folder and a check after the loop would judge only the last one. That comparison is one integer against another beside a database read, so its cost is negligible. The generated data is described as a full product of owners, cabinets, hanging folders, file folders and documents, so the exact count is the right expectation for any file folder.

The raw case has no model to count. `stepRaw` adds to its total for each row it steps over, so a total of zero means in practice that no row came back, and I stop the case with an error then. I also check `isValid()` on the query and pass on the engine's description. Without these two checks a mistake in the bound names would show up only as a suspiciously good raw figure.

I considered giving the existing functions a parameter that selects the middle folder or the spread. It would save some repetition, but it would put the rotation and the check in each round inside the loops whose figures people already know. Separate functions leave those loops exactly as they are. I also leave the cases that open the database in each round on the middle folder, because they are about the cost of opening.

The first use of the spread list builds the tree if it does not exist yet, then collects the file folders and encodes the names. All of that happens before the timed loop, so it lengthens the run a little but does not enter the figure. The list then stays in the context for the later calls, which matters because the library calls a benchmark function several times while it settles on an iteration count. The comments on the shared tree have to name the new cases as users of it.

The new names are `ShowDocuments/spread_fetch_and_model` and `ShowDocuments/spread_raw_query`, with the server forms made by `benchName` like the others. The summary pairs cases up by name, so the new pair may not appear there as a pair until the summary knows it; that still has to be checked. What a run should confirm is that both cases finish without an error on each engine, and that the `folders` counter shows 997 on large data or the number of file folders on small data. On a tree of 200 folders, for example, the counter should read 200.

@@ -1,12 +1,13 @@
 /*
  * Registers Google Benchmark cases that time the explorer's steps on the generated filing data:
- * opening the database, building the node tree, listing one file folder's documents, expanding the
+ * opening the database, building the node tree, listing the documents of a file folder (the same
+ * one every round, or folders spread over the whole data in turn), expanding the
  * tree view and walking the model. Most application-level cases sit beside a raw query or direct
  * node walk over the same rows, so the gap between the two figures is the application's own cost.
  * registerExplorerBenchmarks fills the single static BenchContext before it registers anything,
- * and the benchmark functions read that context only when they run. The view and walk cases share
- * one node tree, which sharedTree builds on first use. Server variants are registered only when
- * benchServer() reports a server database.
+ * and the benchmark functions read that context only when they run. The view, walk and spread
+ * ShowDocuments cases share one node tree, which sharedTree builds on first use. Server variants
+ * are registered only when benchServer() reports a server database.
  */
 #include "ExplorerBenchmarks.h"
 
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -66,6 +68,26 @@
 // Appending Counter after Document makes it the last sort key on the server.
 const QString kServerDocumentsSql = kDocumentsSql + QStringLiteral(", Counter");
 
+// At most this many file folders are read in turn by the spread ShowDocuments cases. A prime, so
+// that even steps through the tree do not always land on the same place within a hanging folder.
+constexpr size_t kSpreadFolders = 997;
+
+// One file folder in the two forms the ShowDocuments cases ask for it.
+struct FolderRead
+{
+    // Display names, as the explorer hands a folder to the list.
+    RecordData folder;
+    // The same names as encodedNames gives them, for the raw documents statements.
+    QVariantList encoded;
+};
+
+// The folder's four names as stored, in the order of the placeholders in kDocumentsSql.
+QVariantList encodedNames(const RecordData& folder)
+{
+    return {EncodeName(folder.Folder_Owner), EncodeName(folder.File_Cabinet), EncodeName(folder.Hanging_Folder),
+            EncodeName(folder.File_Folder)};
+}
+
 // Process-wide settings written once at registration and read by every benchmark below.
 struct BenchContext
 {
@@ -77,8 +99,10 @@
     // The same folder's four names passed through EncodeName, ready to bind to the raw documents
     // statements.
     QVariantList encodedFolder;
-    // Built on first use by the view and walk benchmarks, then shared.
+    // Built on first use by the view, walk and spread ShowDocuments benchmarks, then shared.
     std::unique_ptr<NodeTree> tree;
+    // Picked from the tree on first use by the spread ShowDocuments benchmarks, then shared.
+    std::vector<FolderRead> spreadFolders;
 };
 
 // A function-local static, so there is one context for the whole process, created on the first
@@ -151,6 +175,47 @@
         bench.tree = std::move(tree);
     }
     return bench.tree.get();
+}
+
+// Appends the file folders at or below the node, in the tree's order.
+void collectFileFolders(const TreeNode* node, std::vector<const TreeNode*>* folders)
+{
+    if (node->depth == depthOf(Level::FileFolder)) {
+        folders->push_back(node);
+        return;
+    }
+    for (const auto& child : node->children) {
+        collectFileFolders(child.get(), folders);
+    }
+}
+
+// Returns up to kSpreadFolders file folders at even distances over the shared tree, picking them
+// on the first call. On failure it marks the benchmark as skipped and returns null; the list it
+// returns is never empty.
+const std::vector<FolderRead>* sharedSpreadFolders(benchmark::State& state)
+{
+    BenchContext& bench = context();
+    if (bench.spreadFolders.empty()) {
+        const NodeTree* tree = sharedTree(state);
+        if (!tree) {
+            return nullptr;
+        }
+        std::vector<const TreeNode*> all;
+        collectFileFolders(tree->root(), &all);
+        if (all.empty()) {
+            state.SkipWithError("the tree holds no file folders");
+            return nullptr;
+        }
+        // A tree with fewer folders than the limit gives each of them once.
+        const size_t count = std::min(kSpreadFolders, all.size());
+        bench.spreadFolders.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            RecordData folder;
+            GetNodePath(all[i * all.size() / count], &folder);
+            bench.spreadFolders.push_back({folder, encodedNames(folder)});
+        }
+    }
+    return &bench.spreadFolders;
 }
 
 using TreeBuilder = bool (*)(Database&, NodeTree*, EngineError*);
@@ -316,6 +381,73 @@
     }
 }
 
+// Like benchShowDocuments, but each round reads the next of the spread folders, as a user does who
+// clicks from folder to folder. One round is still one folder, so the two figures compare directly.
+void showSpreadDocuments(benchmark::State& state, Engine engine)
+{
+    // Fetched before the scope begins, so that the shared tree does not come from `engine` when
+    // this case is the first to need it.
+    const std::vector<FolderRead>* folders = sharedSpreadFolders(state);
+    if (!folders) {
+        return;
+    }
+    const EngineScope scope(engine);
+    auto db = openLoggedIn(state);
+    if (!db) {
+        return;
+    }
+    DocumentListModel model;
+    size_t at = 0;
+    for (auto _ : state) {
+        QList<DocumentIdentity> documents;
+        EngineError error;
+        if (!readFolderDocuments(*db, (*folders)[at].folder, &documents, &error)) {
+            state.SkipWithError(qPrintable(error.description));
+            break;
+        }
+        model.setRows(documentRows(std::move(documents)));
+        // Checked every round, because every round reads another folder.
+        if (model.rowCount() != context().shape.documentsPerFolder) {
+            state.SkipWithError("a spread file folder did not show its documents");
+            break;
+        }
+        at = (at + 1) % folders->size();
+    }
+    state.counters["folders"] = double(folders->size());
+}
+
+// The raw counterpart of showSpreadDocuments: the same folders in the same order.
+void showSpreadDocumentsRaw(benchmark::State& state, Engine engine)
+{
+    const std::vector<FolderRead>* folders = sharedSpreadFolders(state);
+    if (!folders) {
+        return;
+    }
+    auto db = openRaw(state, engine);
+    if (!db) {
+        return;
+    }
+    const QString& sql = engine == Engine::File ? kDocumentsSql : kServerDocumentsSql;
+    size_t at = 0;
+    for (auto _ : state) {
+        EngineError error;
+        Query query = db->query(sql, (*folders)[at].encoded, &error);
+        if (!query.isValid()) {
+            state.SkipWithError(qPrintable(error.description));
+            break;
+        }
+        qint64 touched = stepRaw(query);
+        benchmark::DoNotOptimize(touched);
+        // Nothing touched means no rows: the bound names missed the folder.
+        if (touched == 0) {
+            state.SkipWithError("a spread file folder gave the raw query no rows");
+            break;
+        }
+        at = (at + 1) % folders->size();
+    }
+    state.counters["folders"] = double(folders->size());
+}
+
 // The open before the loop only checks that the login path works; its connection is a temporary
 // dropped at once. Inside the loop, the readFolderDocuments overload that takes no Database is
 // timed, with whatever opening it does.
@@ -514,8 +646,7 @@
     bench.shape = shape;
     bench.databasePath = QDir(programFolder).filePath(kDatabaseFileName);
     bench.folder = middleFileFolder(shape);
-    bench.encodedFolder = {EncodeName(bench.folder.Folder_Owner), EncodeName(bench.folder.File_Cabinet),
-                           EncodeName(bench.folder.Hanging_Folder), EncodeName(bench.folder.File_Folder)};
+    bench.encodedFolder = encodedNames(bench.folder);
 
     const auto ms = benchmark::kMillisecond;
     const auto us = benchmark::kMicrosecond;
@@ -573,6 +704,13 @@
             ->Unit(us);
         benchmark::RegisterBenchmark(benchName("ShowDocuments/raw_query", engine).c_str(), showDocumentsRaw, engine)
             ->Unit(us);
+        // The two above read the middle folder every round; these two go from folder to folder.
+        benchmark::RegisterBenchmark(benchName("ShowDocuments/spread_fetch_and_model", engine).c_str(),
+                                     showSpreadDocuments, engine)
+            ->Unit(us);
+        benchmark::RegisterBenchmark(benchName("ShowDocuments/spread_raw_query", engine).c_str(),
+                                     showSpreadDocumentsRaw, engine)
+            ->Unit(us);
     }
     // These two include the opening of the database in each round, and run only against the file
     // database.
